RTF bar tabs are missing from the drawn text. The layout rightly refuses to use a bar tab as a stop, but the vertical line that the tab stands for never appears, so a text that separates its columns with bars loses them. Draw a thin vertical line at each bar tab position that lies within the box, over the full height of the paragraph and in its text colour. Neighbouring paragraphs with the same bar in the same colour should show one unbroken line. Line breaking, tab stops, measured height and collected fonts must stay as they are.

A bar tab in RTF is a vertical rule at a given position, and text does not move to it. The present code handles only the second half of that. In NextRTFTabPos the lambda IsStop filters out tabs whose Kind is RTFBarTab, which is correct, but nothing then draws the rule. A text that relies on bars to separate its columns therefore comes out with bare gaps.

The reader's data already carries what I need. TRTFTab documents kind 4 as a bar, and the comment on RTFBarTab calls it a line at Pos. Pos is measured from the box's left edge, because the tab code returns float(Tab.Pos) directly as the new horizontal position. The x coordinate of the rule is therefore simply the tab's Pos. The alignment offset D, which DrawUnderline adds to its start and end, must not be added here, since a column rule stays in place when a line is centred or set to the right.

My first decision is whether to draw per line or per paragraph. Drawing a short piece with every output line looks natural, but it breaks the rule into many pieces that meet at fractional pixel positions. With smoothing on, two partly covered pixel rows can show as a faint seam. It would also need special care for lines without runs, which a rule should still pass through.

Drawing at paragraph level avoids both problems. LayoutRTFParagraphs walks the paragraphs in order, and FY is the current vertical position, so FY before a paragraph is its top and FY after it is its bottom. An empty paragraph that takes up height is covered without extra code. If FY has not moved since the bar began, DrawBar draws nothing, so no zero-length line reaches the graphics.

The same seam would appear between two paragraphs that repeat a bar, which is the usual case in a column layout where each row is its own paragraph. I therefore keep the open bars in FBars, each with its position, colour and top. MoveBarsTo runs before each paragraph and works out the bars of the next one. It hands the old top to a bar with the same position and colour, and draws those that do not go on. After the loop it runs once more with a null pointer, which draws whatever is still open.

Take a box 5000 units wide with two paragraphs, each with a bar tab at 2880, and suppose each paragraph is 230 units high. Today the tab is skipped as a stop and nothing is painted at 2880. With the new code the first call opens a bar at 2880 with top 0, and the second call carries that top over. The closing call then draws one line from (2880, 0) to (2880, 460). If the second paragraph has no bar, the line ends at 230 instead.

A damaged or careless text can hold a bar tab far to the right. In the same box, a bar at 6000 would paint over whatever lies beside the text on the page. DrawsBar therefore accepts only positions from 0 up to and including FW. The 6000 bar gives no line, exactly as today, while a bar at 5000 is drawn centred on the box's right edge. Half of its width of 15, so 7.5 units, reaches over that edge, which I accept because that is where the text puts it.

For the colour I use the first format of the paragraph that has text, looked up through FDoc.TextColor. A fixed black would be simpler, but it would look wrong beside light text on a dark field. A paragraph without text uses its last format, which is the one still being filled. When the colour changes from one paragraph to the next, the first line ends there and a new one begins, because a single pen cannot paint both.

The same position can appear twice in one paragraph's tab list. FindBar is asked before a new bar is added, so a repeated tab gives one line. This matters for a translucent text colour, where painting twice would darken the rule. The linear search is fine, because the reader limits the number of tabs to 32, and a typical paragraph has very few.

The bars are drawn after the text of the paragraphs they pass through. Highlights are filled rectangles, so a rule painted first would vanish behind them, while a thin rule painted afterwards stays whole. Where text runs across a bar position the rule crosses the glyphs, and that is unavoidable since a bar does not influence the layout.

The drawing pass skips lines outside the visible area, and the bars should respect that too. The comparison with FVisible sits at the end of LineVisible, so I move it into BandVisible, which takes a top, a bottom and a margin. LineVisible passes FY, FY + L.Height and its own margin, and that gives the same two comparisons as before, including the early answer when FCull is false. A bar passes its whole extent with kMeasureBox as margin. With a visible area starting at 3000, a bar from 0 to 460 reaches 1900 with its margin and is skipped, whereas a long bar that crosses the area is drawn.

Nothing in the layout may change. MoveBarsTo is called only when Draw is true, so a pass that only measures neither opens nor draws a bar. It reads FY without altering it and never touches the font. IsStop keeps its meaning and merely asks IsBarTab, so the stop rule and the drawing rule share one definition of a bar. Callers that only want fonts, such as the calendar text, and those that want the laid lines get the same answers as before.

The visible difference is limited to text that really contains bar tabs within the box. The field that paints its text through PaintRTFText will show rules it did not show before, turned along with the text because they are drawn in the same coordinates. The width of 15 is three quarters of a point at a page scale of 0.1, and it grows with the page scale like everything else in this coordinate system.

A test should draw two paragraphs sharing a bar and check for painted pixels at its position from the top of the first paragraph to the bottom of the second, including a row where they meet. Further cases should cover a bar beyond the box width leaving the picture unchanged, a bar taking the colour of the first text, and an empty paragraph between two others not interrupting the line while its colour is the same. One more should compare LayoutRTFText for the same text with and without the bar tab and expect identical runs and heights, because that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Lays out and draws RTF documents in a TMyGraphics context, using twip units. SetUpContext moves
  * the caller's origin into a fresh transform with page unit point scaled so that one unit is a
  * twip at K = 1. TRTFRenderer walks the paragraphs and breaks format texts into runs and lines,
- * placing tabs, bullets, alignment, highlights and underlines. TRTFFont caches each made font by
+ * placing tabs, bullets, alignment, highlights and underlines, and draws bar tabs as vertical
+ * lines through the paragraphs that have them. TRTFFont caches each made font by
  * id, size, style and super/sub. DrawRTFText can lay out once without drawing to measure height
  * for vertical alignment; LayoutRTFText returns the laid lines; GetRTFUsedFonts records every font
  * switch. The entry points that set up the context restore its state afterwards.
@@ -34,6 +35,8 @@
 constexpr float kBulletSize = 8;
 // A leader run is this many copies of its sign, drawn into the tab's width.
 constexpr int kLeaderLength = 255;
+// Width of a bar tab's line, three quarters of a point in twips.
+constexpr float kBarWidth = 15;
 
 bool IsBlankOrControl(QChar C)
 {
@@ -91,6 +94,12 @@
     case 5: return u'=';
     default: return QChar();
     }
+}
+
+// A bar tab is drawn as a vertical line at its position; text never moves to it.
+bool IsBarTab(const TRTFTab& Tab)
+{
+    return Tab.Kind == RTFBarTab;
 }
 
 // One drawing or measuring of a text: the context's setup, the document,
@@ -123,8 +132,16 @@
         // drawn: a long text or a zoomed page draws only what can be seen.
         FCull = Draw && FGraphics.GetVisibleClipBounds(FVisible) == Ok;
         // The loop skips the last paragraph; a document with no paragraphs lays out nothing.
-        for (size_t I = 0; I + 1 < FDoc.Paragraphs.size(); ++I)
-            LayoutRTFParagraph(*FDoc.Paragraphs[I], Draw);
+        for (size_t I = 0; I + 1 < FDoc.Paragraphs.size(); ++I) {
+            TRTFParagraph& P = *FDoc.Paragraphs[I];
+            // FY is the paragraph's top here, and the bottom of the one before it.
+            if (Draw)
+                MoveBarsTo(&P);
+            LayoutRTFParagraph(P, Draw);
+        }
+        // The bars still open end with the text.
+        if (Draw)
+            MoveBarsTo(nullptr);
     }
 
     // When set, each output line is appended with its runs shifted by the alignment offset.
@@ -298,8 +315,8 @@
             FTabLeader = Tab.Leader;
             return float(Tab.Pos);
         };
-        // Bar tabs are no stops.
-        const auto IsStop = [](const TRTFTab& Tab) { return Tab.Kind != RTFBarTab; };
+        // Bar tabs are no stops; MoveBarsTo takes care of their lines.
+        const auto IsStop = [](const TRTFTab& Tab) { return !IsBarTab(Tab); };
         // On a hanging first line the left indent acts as an implicit stop, taken unless a real
         // stop lies beyond FX and before it.
         if (FirstLine && P.FirstIndent < 0) {
@@ -433,14 +450,21 @@
     // below (raised, lowered and overhanging glyphs, underlines).
     bool LineVisible(const TRTFLine& L) const
     {
-        if (!FCull)
-            return true;
         float Em = 0;
         for (const TRTFRun& R : L.Runs)
             Em = std::max(Em, R.Size * 20);
         const float Margin = L.Height + 2 * Em + kMeasureBox;
+        return BandVisible(FY, FY + L.Height, Margin);
+    }
+
+    // Whether the band from Top to Bottom, widened by Margin above and below,
+    // touches the visible area; always true when nothing is culled.
+    bool BandVisible(float Top, float Bottom, float Margin) const
+    {
+        if (!FCull)
+            return true;
         // FVisible comes from the context's visible clip bounds, taken at the start of the pass.
-        return FY + L.Height + Margin >= FVisible.Y && FY - Margin <= FVisible.Y + FVisible.Height;
+        return Bottom + Margin >= FVisible.Y && Top - Margin <= FVisible.Y + FVisible.Height;
     }
 
     // Spreads the free room between the runs with text; a line with fewer
@@ -507,6 +531,72 @@
             Pen.SetDashStyle(DashStyleDot);
         const float Y = S.Sub ? Baseline + S.Descent + S.Underline * 1.5f : Baseline + S.Width * 1.5f;
         FGraphics.DrawLine(&Pen, D + S.Start, Y, D + S.End, Y);
+    }
+
+    // The line of one bar tab, open while consecutive paragraphs share it.
+    struct TBar {
+        // From the box's left edge; the alignment of the text does not move it.
+        int32_t Pos = 0;
+        ARGB Color = 0;
+        // The top of the first paragraph that has the bar.
+        float Top = 0;
+    };
+
+    // A bar outside the box would paint over whatever lies beside the text.
+    bool DrawsBar(const TRTFTab& Tab) const
+    {
+        return IsBarTab(Tab) && Tab.Pos >= 0 && float(Tab.Pos) <= FW;
+    }
+
+    // The colour of a paragraph's bars: that of its first format with text, or of the format still
+    // being filled when the paragraph has no text.
+    ARGB BarColor(const TRTFParagraph& P) const
+    {
+        for (const TRTFCharFormat& F : P.Formats)
+            if (!F.Text.isEmpty())
+                return FDoc.TextColor(F.ColorIndex);
+        return P.Formats.empty() ? 0xFF000000 : FDoc.TextColor(P.Formats.back().ColorIndex);
+    }
+
+    // The bar at Pos, or nullptr when Bars has none there.
+    static TBar* FindBar(std::vector<TBar>& Bars, int32_t Pos)
+    {
+        const auto It = std::find_if(Bars.begin(), Bars.end(), [Pos](const TBar& Bar) { return Bar.Pos == Pos; });
+        return It != Bars.end() ? &*It : nullptr;
+    }
+
+    // Called between paragraphs, with nullptr after the last one. Bars that Next has at the same
+    // position and in the same colour stay open, so they are drawn as one line without seams; the
+    // others end at FY.
+    void MoveBarsTo(const TRTFParagraph* Next)
+    {
+        std::vector<TBar> Bars;
+        if (Next) {
+            const ARGB Color = BarColor(*Next);
+            // A position given twice makes one bar.
+            for (const TRTFTab& Tab : Next->Tabs)
+                if (DrawsBar(Tab) && !FindBar(Bars, Tab.Pos))
+                    Bars.push_back(TBar{Tab.Pos, Color, FY});
+        }
+        for (const TBar& Open : FBars) {
+            TBar* Same = FindBar(Bars, Open.Pos);
+            if (Same && Same->Color == Open.Color)
+                Same->Top = Open.Top;
+            else
+                DrawBar(Open);
+        }
+        FBars = std::move(Bars);
+    }
+
+    // Draws the bar from its top down to FY. This comes after the text of its paragraphs, so
+    // highlights do not cover it.
+    void DrawBar(const TBar& Bar)
+    {
+        if (FY <= Bar.Top || !BandVisible(Bar.Top, FY, kMeasureBox))
+            return;
+        const TGPPen Pen(Bar.Color, kBarWidth);
+        const float X = float(Bar.Pos);
+        FGraphics.DrawLine(&Pen, X, Bar.Top, X, FY);
     }
 
     void DrawRuns(const TRTFLine& L, float D)
@@ -564,6 +654,8 @@
     uint8_t FTabKind = 0;
     uint8_t FTabLeader = 0;
     TRTFParagraph* FPara = nullptr;
+    // The bars of the paragraph being drawn; empty outside a drawing pass.
+    std::vector<TBar> FBars;
     std::unique_ptr<TGPStringFormat> FFormat;
     TGPSolidBrush FTextBrush{0};
     TGPSolidBrush FHighlightBrush{0x00FFFFFF};
